Text with accented letters costs much more to handle than plain ASCII. When UTF-8 is converted to Windows-1250, every non-ASCII character is looked up by scanning the high-half table from its start. When two names are compared without regard to case, a single accented letter in either one makes the comparison build complete folded copies of both. Names are compared against folders of thousands of entries, so this work adds up. Please make both operations cheap for accented text. Converted bytes, folded texts and comparison answers must stay exactly as they are, including for invalid UTF-8.

Two operations here treat non-ASCII text as the rare case, although Windows-1250 is the code page for languages full of accented letters. One is the table lookup in Utf8ToCp1250 and the other is the fallback at the end of EqualsNoCase. Both give correct answers today, so what I want to change is the amount of work and not any result.

In Utf8ToCp1250, each decoded code point of 0x80 or above starts a loop over the 128 entries of kHighHalf and stops at the first match. The cost depends on where the letter sits in the table. A character that the code page does not hold always pays for all 128 comparisons before it becomes '?'.

EqualsNoCase first scans both texts to find out whether they are ASCII, and only then runs its byte loop. If either text has a byte of 0x80 or above, it returns FoldCase(a) == FoldCase(b). That folds both texts to the end, into two new strings, even when the first letters already differ. The comment on the fast path says that a name looked up in a folder of thousands is compared with each, and the file lookup does call EqualsNoCase with an entry and the wanted name. One accented letter in the wanted name therefore sends every one of those comparisons down the slow path.

For the conversion I want a binary search, which needs the table ordered by code point. kHighHalf itself has to stay in byte order, because its index is the byte minus 0x80. I could write a second table by hand, but then two lists would have to agree forever. Instead, a constexpr function sorts the indexes of kHighHalf at compile time, and kByCodePoint holds the result. Nothing is built at startup, and a correction to kHighHalf reaches both directions by itself.

The sort is a plain insertion sort, because std::sort is not constexpr before C++20 and the use of string_view only tells me that the program has at least C++17. For 128 elements the compiler does at most a few thousand moves, which is well within the usual constexpr limits. Storing one-byte indexes instead of pairs keeps the extra data at 128 bytes, and the comparison reads the code point back from kHighHalf.

Take U+02D9, the last entry of the table. The present loop compares 128 times, ends at k equal to 127 and emits 0xFF. The letter č, which is byte 0xE8, sits at index 104 and takes 105 comparisons. With std::lower_bound over 128 ordered entries, either one takes at most eight ordering comparisons and one equality check, and the byte is still 0x80 plus the index. A code point above every entry gives the end iterator, and one that falls between two entries fails the equality check, so both return '?' as now.

For the comparison, I considered keeping the ASCII loop and improving only the fallback. That would leave two versions of the same rule, plus the initial scan that reads an ASCII text completely before any letter is compared. Walking both texts together, one folded character from each per round, covers ASCII and accented names in one loop. It allocates nothing and stops at the first difference. An ASCII character does pass through the decoder in this loop, but the decoder should return for it almost immediately, so I expect plain names to lose little if anything.

The step that both sides need is to decode at a position, fold the code point and move on. FoldCase does exactly that inside its loop, so I move the step into NextFolded and let FoldCase use it as well. This matters because the file lookup also stores names folded by FoldCase. Those stored names and the direct comparison must follow the same folding, and a shared step keeps them from drifting apart.

Invalid bytes are the delicate part. FoldCase copies them unchanged, so a raw 0xE9 byte and the properly encoded U+00E9 are different texts after folding. If NextFolded returned the bare byte value, the two would look the same. Consider the bytes E9 C3 A9 against C3 A9 E9. In the first text the E9 is invalid because no continuation byte follows it, and in the second the E9 is cut off by the end. Both are three bytes long, and both would read as 0xE9 twice. Today they are unequal, and they have to remain so.

NextFolded therefore adds kInvalidByte, which is 0x110000, to an invalid byte. The largest code point is U+10FFFF, so no valid character can reach that range. In the example above the first round compares 0x1100E9 with 0xE9 and returns false. FoldCase tests for the same range and subtracts the offset again, so it still writes the original byte.

I also checked that comparing unit by unit agrees with comparing the folded bytes. Folding turns an ASCII letter into another ASCII letter and a two-byte capital into a two-byte small letter, while stray bytes stay as they are. The folded text thus splits into characters and invalid bytes at the same positions as the original. Equal folded bytes mean equal units in the same order, and the reverse holds too.

The same fact allows an early exit. Because folding never changes the number of bytes, two texts of different sizes cannot be equal, whatever they contain. The ASCII path already has this test, and it can now come first for every text. It depends on how FoldCodePoint maps letters, so I state the condition in the comment there, where somebody adding a letter pair would read it. The loop keeps a separate position for each text and checks both at the end.

As an example, "Účet" and "účet" are six bytes each. Today both are folded into new strings and found equal. With the new loop, four rounds compare U+00FA, U+010D, e and t, and the answer is again true. "Účet" against "ucet" is six bytes against four. At present both are folded before the answer is false, while the size test gives false before anything is decoded.

Tests should hold the results in place, since speed is hard to assert. A round trip of every byte from 0x80 to 0xFF through Cp1250ToUtf8 and Utf8ToCp1250 would cover the whole ordered index, and a character outside the code page should still give '?'. For EqualsNoCase I would pin an accented pair that differs only in case, a pair of equal size that differs in the last letter, and the E9 C3 A9 example. Comparing its answer with FoldCase(a) == FoldCase(b) over a handful of valid and broken texts would pin the agreement between the two functions.

@@ -4,10 +4,12 @@
  * 128-entry high-half table. A shared decoder checks each UTF-8 sequence, and its callers handle
  * invalid bytes differently: Utf8ToCp1250 replaces them with '?', IsValidUtf8 rejects the text and
  * FoldCase copies them unchanged. FoldCase lowers ASCII, Latin-1 and Latin Extended-A capitals,
- * and EqualsNoCase compares texts folded this way, taking a plain byte loop when both are ASCII.
+ * and EqualsNoCase compares texts folded this way, one character at a time and without copies.
  */
 #include "archive/Codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kw {
@@ -29,6 +31,33 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Returns the indexes of kHighHalf in ascending order of code point (an insertion sort). The
+// compiler derives them from the table, so the two conversion directions cannot drift apart.
+constexpr std::array<uint8_t, 128> SortHighHalf()
+{
+    std::array<uint8_t, 128> order{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && kHighHalf[order[at - 1]] > kHighHalf[k]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<uint8_t>(k);
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, 128> kByCodePoint = SortHighHalf();
+
+// Finds the Windows-1250 byte of a code point from U+0080 up by binary search; a code point that
+// the code page does not hold gives '?'.
+char HighByte(uint32_t cp)
+{
+    const auto below = [](uint8_t k, uint32_t value) { return kHighHalf[k] < value; };
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp, below);
+    if (it == kByCodePoint.end() || kHighHalf[*it] != cp)
+        return '?';
+    return static_cast<char>(0x80 + *it);
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example U+20AC gives E2 82 AC.
 // Callers pass table values, decoded code points or their folds, so the input stays within
@@ -95,7 +124,8 @@
 
 // Maps a capital letter to its small form and returns any other code point unchanged: U+0041 gives
 // U+0061, U+00C9 gives U+00E9, U+010C gives U+010D and U+0139 gives U+013A. U+00D7 is excluded
-// because it sits among the capitals but is the multiplication sign.
+// because it sits among the capitals but is the multiplication sign. The small form must take as
+// many UTF-8 bytes as the capital, because EqualsNoCase relies on it.
 uint32_t FoldCodePoint(uint32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
@@ -111,6 +141,21 @@
     if (cp >= 0x14A && cp <= 0x177)
         return cp | 1;
     return cp;
+}
+
+// Added to an invalid byte, this gives a value above U+10FFFF, which equals no code point.
+constexpr uint32_t kInvalidByte = 0x110000;
+
+// Reads the character at `i`, moves `i` past it and returns its folded code point. An invalid byte
+// counts as one character and gives kInvalidByte plus its value. Callers keep `i` below the size.
+uint32_t NextFolded(std::string_view s, std::size_t& i)
+{
+    uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0)
+        return kInvalidByte + static_cast<unsigned char>(s[i++]);
+    i += len;
+    return FoldCodePoint(cp);
 }
 
 } // namespace
@@ -151,16 +196,7 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // A linear search whose index k is the byte minus 0x80, the inverse of Cp1250ToUtf8; a
-        // code point with no entry stays '?'.
-        for (int k = 0; k < 128; ++k) {
-            if (kHighHalf[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        out += HighByte(cp);
     }
     return out;
 }
@@ -221,46 +257,31 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        const uint32_t folded = NextFolded(utf8, i);
         // Invalid bytes are copied unchanged, so two names that differ only there still compare
         // unequal after folding.
-        if (len == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        AppendUtf8(out, FoldCodePoint(cp));
-        i += len;
+        if (folded >= kInvalidByte)
+            out += static_cast<char>(folded - kInvalidByte);
+        else
+            AppendUtf8(out, folded);
     }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Fast path for the plain ASCII names that nearly every file uses: a
-    // name looked up in a folder of thousands is compared with each.
-    const auto ascii = [](std::string_view s) {
-        for (const char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    };
-    // For ASCII texts FoldCase changes only A..Z, so this loop gives the same answer as comparing
-    // folded texts; unequal sizes end the comparison at once.
-    if (ascii(a) && ascii(b)) {
-        if (a.size() != b.size())
+    // A name looked up in a folder of thousands is compared with each, so most calls should end
+    // early. Folding keeps the number of bytes, so texts of unequal sizes always differ.
+    if (a.size() != b.size())
+        return false;
+    // Gives the same answer as comparing the folded texts, but stops at the first difference.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j))
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-            const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-            if (lx != ly)
-                return false;
-        }
-        return true;
-    }
-    return FoldCase(a) == FoldCase(b);
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace kw
